A source file whose name begins with '-' cannot be passed to the converters by its plain name. "-song.mid" is normally refused as an invalid option, and "-vocals.mid" is read as "-version", so the tool prints its banner, and no message says that the file was passed over. Please accept "--" as the end of the options, so that the arguments after it are taken as file names. Also, when such an argument names an existing regular file and is not simply an option's full name or two-character form, say so on standard error and mention "--". Results and existing messages should otherwise stay as they are.

The scan loop in ScanArguments runs for as long as the next argument begins with '-'. Nothing inside it can end the options early, and the comment above the loop says so: there is no end-of-options marker, and a file name that begins with '-' is taken for an option. A user who has such a file must probably know the trick of writing "./-song.mid" instead.

The first failure is at least loud. Take a tool whose table has no option that matches "-song.mid". FindOption returns nullptr, the loop prints "invalid option -song.mid", and Refuse writes the usage text and sets result to 1. The user learns that something is wrong, but the message talks about an option when they meant a file.

The second failure is quieter. kVersionOption is declared with OptionMatch::FirstTwoCharacters, so any argument that begins with "-v" matches it. "-vocals.mid" as the sole argument therefore prints the version banner, and since a "-version" given last finishes the run with result 0, a script sees success although nothing has been converted. A tool's own options can be declared with the same kind of match, so a file name can also switch one of those on.

The usual remedy in command-line programs is "--", and the file already follows such conventions with "--help", "-h" and "--version", which are matched only whole. I declare the marker as a ConverterOption with OptionMatch::WholeArgument beside them, so the existing Matches function can test for it and no second way of comparing arguments appears.

I considered narrowing FirstTwoCharacters instead, so that "-vocals.mid" would no longer count as "-version". That would change what the tools accept today: the header defines this match as any argument that begins with the option's first two characters, and somebody may rely on "-ver". It would not help "-song.mid" either. Trying every argument as a file first is worse, because a stray file called "-v" in the current directory would then change what "-v" means.

The marker is tested at the top of the loop, before the help options. On a match the loop steps next past it and breaks, so the arguments behind it are never compared with any option. With "-- -song.mid" the present loop prints "invalid option --" and refuses. With the new lines next goes from 1 to 2, the loop ends, and "-song.mid" is the first file name. A second "--" directly after the first is a file name as well.

Testing the marker first has one theoretical cost. If a tool declared an option beginning with "--" and matched it by its first two characters, a bare "--" would select that option today and would end the options from now on. Such an entry would also swallow every unknown long option, so I think it is unlikely that one exists, but the tables of the tools are worth a quick check.

A marker helps only people who know about it, so the tool should mention it when it matters. That moment is when an argument has been read as an option, or refused as one, while a regular file of exactly that name exists. PointOutFile performs this test and writes one line to standard error. I use is_regular_file because a directory is nothing to convert, and I use the overload with an error_code so that a name the system cannot look up is simply treated as no file instead of throwing.

The notice must not disturb normal use. If a file called "-v" happens to lie in the current directory, a user who types "-v" still means the option. IsWrittenOut therefore recognises the option's full name and any argument of exactly two characters, and the notice is skipped for both. I measure the length with strlen rather than looking at argument[2], because that stays safe even for an argument shorter than two characters. An option that is matched whole always equals its name, so it never causes a notice.

For "-vocals.mid" with that file present, the present lines print only the banner. The new lines first write "the file -vocals.mid is read as an option: write -- before its name" to standard error and then print the same banner. The result stays what it was, because changing it would turn a harmless explanation into a different interpretation of the arguments. If the file does not exist, the output is the same as today.

An unknown option goes through a small helper, RefuseOption, which keeps the loop short. It prints the existing "invalid option" message, then the notice if a file of that name exists, and then calls Refuse for the usage text and result 1. The notice comes before the usage text because a long usage text would otherwise separate it from the refusal that it explains.

Two positions of "--" keep their present meaning. An option that takes a value consumes the next argument, so a "--" directly after such an option is its value and not the marker. And once the first file name is reached the loop is over, so a later "--" is a name like any other. That is not a loss, since a destination such as "-out.mid" is not examined by the loop when a plain source name precedes it.

I leave kCommonUsage alone. The marker switches nothing on, many programs do not list it among their options, and the exact "--help" text may well be compared somewhere. The comment at the top of the scan and the one above the loop do have to change, because both describe where the options end. The constant gets its own comment, which says why the help text omits it.

Tests should check that "-- -song.mid" yields the source "-song.mid" with finished false, that "-- -v" yields the source "-v" without a banner, and that "--" alone is refused with result 1 but no longer with "invalid option --". With a temporary file named "-vocals.mid", that argument should give the notice and the banner, and without the file only the banner. A file named "-v" should give no notice for the argument "-v". An unknown option that names no file should still produce exactly its present message and the usage text.

@@ -10,14 +10,20 @@
 namespace {
 
 // Reads a converter's command line from left to right: options are matched and applied at once
-// through the pointers in the tool's table, and what follows them is taken as the file names. Each
-// option is tried against the help options, "--version", "-version" and then the table, and the
-// first match wins. Whatever ends the run, a text that was asked for or a refusal, comes back with
-// finished set, so the caller only has to return result.
+// through the pointers in the tool's table, and what follows them is taken as the file names. The
+// options end before the first argument without a leading '-', or at a "--", which is skipped and
+// lets the first file name begin with '-' as well. Each argument up to there is tried against that
+// marker, the help options, "--version", "-version" and then the table, and the first match wins.
+// Where a file name was probably meant, a line on standard error points to the marker; it changes
+// neither the reading nor the result. Whatever ends the run, a text that was asked for or a
+// refusal, comes back with finished set, so the caller only has to return result.
 const ConverterOption kVersionOption{"-version", OptionMatch::FirstTwoCharacters};
 // The conventions of other command-line programs, taken only whole.
 const ConverterOption kHelpOptions[] = {{"--help", OptionMatch::WholeArgument}, {"-h", OptionMatch::WholeArgument}};
 const ConverterOption kLongVersionOption{"--version", OptionMatch::WholeArgument};
+// Ends the options; what comes after it are file names, whatever they begin with. It switches
+// nothing on and so is not listed in kCommonUsage: PointOutFile names it to those who need it.
+const ConverterOption kEndOfOptions{"--", OptionMatch::WholeArgument};
 constexpr const char* kCommonUsage = "--help, -h\tshow this text\n"
                                      "--version\tshow the version\n";
 
@@ -53,6 +59,30 @@
     return false;
 }
 
+bool IsWrittenOut(const ConverterOption& option, const char* argument)
+{
+    // For an argument that matched the option. "-version" and "-v" are surely meant as the option;
+    // "-vocals.mid" matches it too, but only through its first two characters.
+    return std::strcmp(argument, option.name) == 0 || std::strlen(argument) == 2;
+}
+
+bool NamesFile(const char* argument)
+{
+    // A name that cannot be looked up counts as no file; with the error_code argument that is
+    // returned instead of thrown. Directories do not count, since no tool converts one.
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(argument, unknown);
+}
+
+void PointOutFile(const char* argument)
+{
+    // Silent unless the file exists, so a mistyped option gets no advice about files.
+    if (!NamesFile(argument))
+        return;
+    std::fprintf(stderr, "the file %s is read as an option: write %s before its name\n", argument,
+                 kEndOfOptions.name);
+}
+
 ScannedArguments Finish()
 {
     ScannedArguments done;
@@ -72,6 +102,14 @@
     refused.finished = true;
     refused.result = 1;
     return refused;
+}
+
+ScannedArguments RefuseOption(const ConverterTool& tool, const char* argument)
+{
+    std::fprintf(stderr, "invalid option %s\n", argument);
+    // Written ahead of the usage text, which may be long, to stay beside the refusal it explains.
+    PointOutFile(argument);
+    return Refuse(tool);
 }
 
 }  // namespace
@@ -97,9 +135,16 @@
 ScannedArguments ScanArguments(const ConverterTool& tool, int argc, const char* const* argv)
 {
     int next = 1;
-    // No end-of-options marker: a file name that begins with '-' is taken for an option.
+    // A first file name that begins with '-' is taken for an option unless "--" stands before it.
+    // The names after the first are not looked at here, so they may begin with '-' in any case, and
+    // a "--" among them is a name as well.
     while (next < argc && argv[next][0] == '-') {
         const char* argument = argv[next];
+        if (Matches(kEndOfOptions, argument)) {
+            // For "-- -song.mid" with "--" at 1, the files begin at 2.
+            ++next;
+            break;
+        }
         if (IsHelpOption(argument)) {
             std::printf("%s%s", tool.usage, kCommonUsage);
             return Finish();
@@ -109,6 +154,9 @@
             return Finish();
         }
         if (Matches(kVersionOption, argument)) {
+            // Without this, "-vocals.mid" would give a banner and no word about the file.
+            if (!IsWrittenOut(kVersionOption, argument))
+                PointOutFile(argument);
             std::fprintf(StreamOf(tool.bannerStream), "%s\n", VersionBanner(tool).c_str());
             // Only "-version" lets the scan go on: with more arguments after it the banner is
             // printed and the conversion still runs.
@@ -117,10 +165,10 @@
             continue;
         }
         const ConverterOption* option = FindOption(tool, argument);
-        if (!option) {
-            std::fprintf(stderr, "invalid option %s\n", argument);
-            return Refuse(tool);
-        }
+        if (!option)
+            return RefuseOption(tool, argument);
+        if (!IsWrittenOut(*option, argument))
+            PointOutFile(argument);
         ++next;
         if (option->flag) {
             *option->flag = true;
